The test driver's "Wave" interface goes wrong when a device is started more than once. If registering the interface succeeds but enabling it fails, the next start reports success while the interface is still off. If a repeated start fails, the interface from the earlier start stays enabled on a device that is not running. After each start with the knob set, the interface should match the outcome: on after success, off after failure. Once the device has been surprise-removed or removed, a later start must not bring the interface back. Otherwise restart tests can pass or fail for the wrong reason.

The START case decides about the interface with a single test: `extension->link.Buffer == nullptr`. That test answers whether the interface was ever registered, but the code uses it as if it also answered whether the interface is on. The extension has a separate `linkEnabled` field for the second question, and START writes that field without ever reading it. Both problems come from mixing up these two facts.

The first problem is a registration that works followed by an enable that fails. `IoRegisterDeviceInterface` has filled in `link`, so the buffer is non-null, and `linkEnabled` is set to false. START then finishes with the error, which is right. On the next START the buffer is still non-null, so the whole block is skipped, including the call that enables the interface. The request completes with whatever `g_knobs.startStatus` holds, normally `STATUS_SUCCESS`, and the interface is still off.

Take an enable that fails with 0xC000009A. Under the present lines, the first START returns 0xC000009A with `linkEnabled` false, and the second returns 0x00000000 with `linkEnabled` still false. Under the new lines, the second START sees that `linkEnabled` is false, keeps the registered name and calls `IoSetDeviceInterfaceState` again. If that call succeeds, START returns its success status and `linkEnabled` is true. If it fails again, START returns the new error instead of claiming success.

The second problem is a START that fails after an earlier one succeeded. When `lowerStart` is a failure, or when the knob turns a good lower start into a bad one, the present code skips the interface block and completes the request. Nothing on that path looks at an interface that is already enabled. A client could therefore still find "Wave" on a device whose latest start was refused. A removal would eventually turn it off, but until then the state is wrong.

With `registerWave` set, suppose the first START succeeds and the second runs with `startStatus` at 0xC0000001. Today the second START returns 0xC0000001 and leaves `linkEnabled` true. With the change it still returns 0xC0000001, but `DisableWave` runs before `Finish`, so `linkEnabled` is false when the request completes. A third START with `startStatus` back at `STATUS_SUCCESS` then has to enable the interface again, and this is why the two problems belong together. Disabling on failure without also fixing the buffer test would leave the interface off for good.

I considered freeing the name whenever enabling fails or a start is refused, so that the null-buffer test would become correct again. That would also work, but it adds a second place that owns the release of `link`, next to the `RtlFreeUnicodeString` in the REMOVE case, and it repeats the registration for no benefit. Registering again over a non-null buffer would be worse, because the earlier allocation would be lost. Keeping the name until REMOVE and retrying only the enable leaves the ownership rule as it is.

The register and enable steps move into a helper, `EnableWave`, which sits beside `DisableWave`. It registers only when there is no name yet, returns early if registration fails, and then always tries to enable. START keeps the policy: a failed status leads to `DisableWave`, and a good status with the knob set and the interface off leads to `EnableWave`. I keep the `linkEnabled` test in START and not in the helper, so a repeated START with the interface already on still completes with the status it had, even if the knob holds a success code other than zero.

There is one trap in using `linkEnabled` as the condition. A surprise removal disables the interface but keeps its name, so today a START arriving afterwards leaves it off, because the buffer is non-null. With the new condition, that same START would switch it on again. The PnP manager probably never sends such a sequence, but a test driver can easily be handed one directly, and I do not want to introduce that regression.

So the extension gets a `gone` flag, which the SURPRISE_REMOVAL and REMOVE cases set before they disable the interface, and START does not call `EnableWave` once it is set. REMOVE needs it as well, because `keepDeviceAtRemove` deliberately leaves the device object behind with its extension. If a START reached that leftover device, the driver must neither use a name that has been freed nor register a new one for a removed device. The flag needs no initialisation because `IoCreateDevice` zeroes the extension. START is not refused in this state; it just leaves the interface alone.

Calling `DisableWave` on every failed START is safe. On a first start that fails, `linkEnabled` is false and the call does nothing. When a failed restart is followed by a surprise removal and REMOVE, the later calls also find the flag cleared. If `registerWave` is switched off between two successful starts, an interface that is already on stays on, as it does now, because the knob asks for registration and says nothing about withdrawing it.

For a device that is started once, the sequence of calls is unchanged: register, enable, and return the status of the enable. `g_record` gains no lines and loses none, so checks on the order of calls should be unaffected. `PnpTest` resets the knobs and the record before each test, and the new flag lives in the device's extension, so it cannot leak from one test into the next.

Tests should pin down the restart sequence first: start with the knob set, fail a second START through `startStatus`, check that the interface is off, then start again and check that it is on. A second test should send START after a surprise removal and expect the interface to stay off. The failed enable needs a way to make `IoSetDeviceInterfaceState` fail once, and whether the simulated kernel offers one still has to be checked. With such a way, the test should expect the retry to enable the interface under the same name.

@@ -4,8 +4,9 @@
  * AddDevice attaches a device above the pdo and keeps the lower device in the extension, where the
  * dispatch routines find it. Start and capability requests are waited for and completed here
  * because the lower driver's answer is needed first. The rest go down without a wait, unless a
- * knob refuses a query-remove. Both globals are plain unlocked data, so knobs have to be set
- * before the call they influence.
+ * knob refuses a query-remove. When its knob asks for the "Wave" interface, a successful start
+ * leaves it on; a failed start turns it off, and after a removal it stays off. Both globals are
+ * plain unlocked data, so knobs have to be set before the call they influence.
  */
 #include "tests/sim/pnp/test_driver.h"
 
@@ -32,6 +33,9 @@
     PDEVICE_OBJECT pdo;
     UNICODE_STRING link;
     bool linkEnabled;
+    // Set by a surprise removal and by REMOVE. The extension can outlive both (keepDeviceAtRemove
+    // leaves the device behind), and a START that still arrives must not enable the interface.
+    bool gone;
 };
 
 Extension* ExtensionOf(PDEVICE_OBJECT device)
@@ -126,8 +130,28 @@
     return IoCallDriver(extension->lower, irp);
 }
 
-// The flag makes a second call harmless: a surprise removal followed by REMOVE disables the
-// interface once.
+// Registers the interface unless an earlier start already did, then enables it. The two steps are
+// separate because the first can succeed and the second fail: the name is then kept, and the next
+// start only has to repeat the enabling. Registering again would overwrite the name and lose its
+// buffer, which is allocated by the registration and freed at REMOVE.
+NTSTATUS EnableWave(Extension* extension)
+{
+    if (extension->link.Buffer == nullptr)
+    {
+        UNICODE_STRING reference;
+        RtlInitUnicodeString(&reference, u"Wave");
+        NTSTATUS registered =
+            IoRegisterDeviceInterface(extension->pdo, &KSCATEGORY_AUDIO, &reference, &extension->link);
+        if (!NT_SUCCESS(registered))
+            return registered;
+    }
+    NTSTATUS status = IoSetDeviceInterfaceState(&extension->link, TRUE);
+    extension->linkEnabled = NT_SUCCESS(status);
+    return status;
+}
+
+// The flag makes a second call harmless: a failed start or a surprise removal followed by REMOVE
+// disables the interface once. The name is kept, so that a later start can enable it again.
 void DisableWave(Extension* extension)
 {
     if (extension->linkEnabled)
@@ -155,18 +179,14 @@
         NTSTATUS status = g_record.lowerStart;
         if (NT_SUCCESS(status))
             status = g_knobs.startStatus;
-        // A non-null buffer means that an earlier start already registered the interface, so its
-        // name is not overwritten. The name is allocated by the registration and freed at REMOVE,
-        // even when enabling it fails.
-        if (NT_SUCCESS(status) && g_knobs.registerWave && extension->link.Buffer == nullptr)
-        {
-            UNICODE_STRING reference;
-            RtlInitUnicodeString(&reference, u"Wave");
-            status = IoRegisterDeviceInterface(extension->pdo, &KSCATEGORY_AUDIO, &reference, &extension->link);
-            if (NT_SUCCESS(status))
-                status = IoSetDeviceInterfaceState(&extension->link, TRUE);
-            extension->linkEnabled = NT_SUCCESS(status);
-        }
+        // The device may have been started before. A failure now takes back the interface that the
+        // earlier start enabled, since the device is not running. A success enables it whenever it
+        // is off, also when an earlier start registered it but could not enable it. An interface
+        // that is already on is left alone and the status stays as it is.
+        if (!NT_SUCCESS(status))
+            DisableWave(extension);
+        else if (g_knobs.registerWave && !extension->linkEnabled && !extension->gone)
+            status = EnableWave(extension);
         return Finish(irp, status);
     }
     case IRP_MN_QUERY_CAPABILITIES: {
@@ -188,10 +208,16 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(extension, irp);
     case IRP_MN_SURPRISE_REMOVAL:
+        // The name stays allocated until REMOVE, so the flag is what keeps a late START from
+        // enabling the interface again.
+        extension->gone = true;
         DisableWave(extension);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(extension, irp);
     case IRP_MN_REMOVE_DEVICE: {
+        // Not every removal is preceded by a surprise removal, so the flag is set here too. It
+        // matters only for a device that is left behind.
+        extension->gone = true;
         DisableWave(extension);
         RtlFreeUnicodeString(&extension->link);
         irp->IoStatus.Status = STATUS_SUCCESS;
